The list of recoverable documents cannot be reordered. It stays in the order in which it was filled, so someone with many unsaved documents has to read every row to find a certain name or the largest text. A click on a column header should sort the rows by that column: names in the order of the user's language, changes by their actual time, sizes by their actual number. Until such a click the list should look as it does today. Recover and Discard must keep emitting their ids in the order the dialog was given, however the rows are sorted.

The constructor fills `m_list` with one top-level item per document and sets only the labels and the resize behaviour of the header. Sorting is never turned on there, so a click on "Documento", "Último cambio" or "Tamaño" does nothing. With three rows that hardly matters. With thirty it does, because the rows come with the latest change first, and that order does not help somebody who remembers a name or looks for the one big text.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain `QTreeWidgetItem` compares the displayed values of the sort column, and here these are strings made for reading. The time is written as `dd/MM/yyyy HH:mm:ss`, so the day of the month would decide first. The size comes from `counted`, which gives grouped digits followed by a word, so its leading digit would decide first.

Take three documents in the order given: A changed on 02/03/2025 with 12.345 characters, B on 28/02/2025 with 980, and C on 15/01/2025 with 40.000. Compared as text, the ascending times are A, C, B, although C is the oldest and A the newest. The ascending sizes are A, C, B as well, because "980" starts with a nine. By value, the times ascend as C, B, A and the sizes as B, A, C. The user expects the latter two, so the rows need keys of their own.

I therefore store the raw milliseconds and the raw number of units under a separate role, `sortRole`, in columns 1 and 2, and let a small subclass, `DocumentItem`, compare them as 64-bit integers. The alternative is to put the raw values into the display role and format them in a delegate. That would change what `text()` returns for these columns and would need a second class for painting, whereas overriding `operator<` is the hook that `QTreeWidgetItem` offers for this purpose. The shown strings stay exactly as they are.

`RecoverableDocument::changed` is a `std::int64_t`, which is `long` on some platforms, while `QVariant` takes `qint64`, which is `long long`. Passing the field directly could be ambiguous, so I cast both keys to `qint64`. That also lets the comparison read both columns with `toLongLong()` and needs no branch between time and size.

Names are different, since their text is what should be compared. A comparison by code units would put accented letters after "z", which is wrong for Spanish readers, so I use a `QCollator`, which follows the user's locale. I also turn on its numeric mode, so that "parte 2" goes before "parte 10", as many file managers do it. Numeric mode depends on the collation backend that Qt was built with. Where the backend lacks it, the digits are compared as ordinary characters, and a test should not insist on that detail on every platform. The collator is made once and kept, because a sort compares names many times.

The less obvious consequence lies in `takeSelected`. It walks the rows from the top and appends each selected id, so the returned order is the order of the rows on screen. Today that equals the order of the documents passed in. Once rows can move, it no longer does, and the program documents `recoverRequested` as carrying the latest first. Whoever receives the signal probably opens the documents in that order, so a click on a header must not leak into it.

With the three documents above, all selected and sorted by ascending size, the present loop would return B, A, C. To prevent this, each item also keeps the place its document had in the vector, under `placeRole`, and `takeSelected` collects the ids in a `QMap` keyed by that place. `values()` then gives A, B, C. For a list that nobody sorted, the places ascend with the rows, so the result is the same as now. I prefer the place to the time as the key, because it reproduces the given order even when two documents have the same `changed`.

The loop itself can stay. Taking an item moves the later ones up but does not reorder them, so advancing the row only when the item is kept remains right under any sort. The comment there ends with a statement about the order of the ids, which would be true only of an unsorted list, so it has to be corrected together with the code.

The initial state needs care too. A header starts with its sort indicator on the first column, and turning sorting on applies that indicator at once, which would reorder the list by name as the dialog opens. Setting the indicator to -1 first means that there is no sort column, so the rows stay as they were added and no arrow is drawn. I could mark the time column as sorted from the start instead, but that would reorder any input that is not strictly latest first, and I want the opening view to be untouched.

Nothing then shows the way back to the original order, so I make the first click on "Último cambio" sort in descending order through `Qt::InitialSortOrderRole`. For the example this gives A, B, C again, and a second click gives C, B, A. The other two columns keep the usual ascending first click. The selection should survive a sort, since the view tracks it through persistent indexes, so `selectAll()` after the setup still marks every row.

A test should open the dialog with documents like these and check that the rows start in the given order. It should then sort each column through the tree widget and check the row order, with dates and sizes whose text order differs from their value order. Finally it should sort by size, trigger Recover with everything selected, and expect the ids in the given order. The same check with a partial selection, say A and B, pins down that the place decides rather than the row.

@@ -3,7 +3,8 @@
  * size, and keeps the document id in the first column. All rows start selected. Recover and
  * Discard act on the selection: they take those rows out of the list and emit their ids. Once the
  * list is empty the dialog accepts. Discard asks first. Later rejects and emits nothing for the
- * rows left.
+ * rows left. A click on a column header sorts the rows by what that column means; the ids are still
+ * emitted in the order in which the dialog was given the documents.
  */
 #include "RecoveryDialog.h"
 
@@ -12,11 +13,13 @@
 #include "ShownName.h"
 #include "WindowPlacement.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,12 @@
 // Rows carry the document's id under this role, so `takeSelected` can hand ids back without a
 // second list.
 constexpr int idRole = Qt::UserRole;
+// The place of the document among those that the dialog was given. Sorting moves the rows, and
+// `takeSelected` puts the ids back in this order.
+constexpr int placeRole = Qt::UserRole + 1;
+// The number behind the text of the time and size columns. Their texts would sort wrongly:
+// "02/03/2025" goes before "28/02/2025", and "12.345 caracteres" before "980 caracteres".
+constexpr int sortRole = Qt::UserRole + 2;
 constexpr QSize usualSize(640, 360);
 
 QString origin(const RecoverableDocument& document) {
@@ -47,11 +56,39 @@
     return QDateTime::fromMSecsSinceEpoch(document.changed).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-QTreeWidgetItem* item(const RecoverableDocument& document) {
-    auto* const item = new QTreeWidgetItem(
+// Whether `first` goes before `second` in the user's language; "parte 2" goes before "parte 10".
+bool isNameBefore(const QString& first, const QString& second) {
+    // Made once, because a sort compares many times.
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(first, second) < 0;
+}
+
+/// A row that sorts by what its columns mean instead of how they are written.
+class DocumentItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            return isNameBefore(text(0), other.text(0));
+        }
+        return data(column, sortRole).toLongLong() < other.data(column, sortRole).toLongLong();
+    }
+};
+
+QTreeWidgetItem* item(const RecoverableDocument& document, int place) {
+    auto* const item = new DocumentItem(
         {name(document), time(document),
          counted(document.size, QStringLiteral("carácter"), QStringLiteral("caracteres"))});
     item->setData(0, idRole, document.id);
+    item->setData(0, placeRole, place);
+    item->setData(1, sortRole, static_cast<qint64>(document.changed));
+    item->setData(2, sortRole, static_cast<qint64>(document.size));
     // A tool tip would take a path with angle brackets for markup.
     item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(shownPath(origin(document)).toHtmlEscaped()));
     return item;
@@ -76,13 +113,21 @@
     // Extended selection lets several documents be recovered or discarded at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAccessibleName(QStringLiteral("Documentos con cambios sin guardar"));
+    int place = 0;
     for (const RecoverableDocument& document : documents) {
-        m_list->addTopLevelItem(item(document));
+        m_list->addTopLevelItem(item(document, place));
+        ++place;
     }
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column sorts until a header is clicked. Without this, turning sorting on would sort by the
+    // first column at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the time puts the latest on top, which is the usual order of the documents.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->setSortingEnabled(true);
     // Everything starts selected, so Recover, the default button, acts on all documents unless the
     // user narrows the choice.
     m_list->selectAll();
@@ -111,18 +156,20 @@
     m_recover->setFocus();
 }
 
-/// The documents that are selected, which leave the list.
+/// The documents that are selected, which leave the list. They come in the order in which the dialog
+/// was given them, however the list is sorted.
 QStringList RecoveryDialog::takeSelected() {
-    QStringList ids;
+    // By place, so that the map brings the ids into that order.
+    QMap<int, QString> ids;
     // The row only advances when the item stays, because taking an item moves the later ones up
     // into its row. For rows A (selected), B, C (selected): A is taken at 0, B moves to 0 and is
-    // kept, C is taken at 1, and the ids are A, C.
+    // kept, and C is taken at 1.
     for (int row = 0; row < m_list->topLevelItemCount();) {
         if (m_list->topLevelItem(row)->isSelected()) {
             // `takeTopLevelItem` hands the item to the caller, and the unique_ptr deletes it at
             // the end of the iteration.
             const std::unique_ptr<QTreeWidgetItem> taken(m_list->takeTopLevelItem(row));
-            ids += taken->data(0, idRole).toString();
+            ids.insert(taken->data(0, placeRole).toInt(), taken->data(0, idRole).toString());
         } else {
             ++row;
         }
@@ -131,7 +178,7 @@
         // An empty list means every document has been dealt with, so the dialog ends as accepted.
         accept();
     }
-    return ids;
+    return ids.values();
 }
 
 void RecoveryDialog::discard() {
